When a Replace on a UTF-16 file takes the byte-order mark out of the text, the writer puts the mark back, but the decoded changes still show it as gone. A rewrite that trims leading white space, for example, appears to strip the mark, and one that matches only the mark is compared as a change although the file keeps its bytes. The decoded changes should show the new text as the file will hold it, mark included. In both decoded and file-byte form, the highlighted ranges should leave out a mark that was matched but is kept.

For a UTF-16 file, `previewChanges` gets two new texts from `writeNewText`: the encoded bytes in `fileBytes` and the UTF-8 text, before encoding, in `newText`. These two can disagree about the byte-order mark. The decoded old text holds the mark as U+FEFF, so a job can match it and remove it. The comment in the `FileBytes` branch says what happens then: the writer puts the mark back when the new text lost it. `fileBytes` therefore starts with a mark that `newText` lacks.

The `FileBytes` branch allows for this. It computes `lead`, the size of `fileBytes` minus the encoded length of `newText`, and starts `newOffsets` from that value. The `Decoded` branch makes no such allowance and passes `newText` straight to `changeHunks`. A reader of the decoded changes thus sees a new first line without a mark, although the written file has one. This is easy to trigger, because ECMAScript's `\s` includes U+FEFF, so a pattern such as `^\s+` should match the mark together with the spaces after it.

Take a file whose text is the mark, two spaces and "hi", with `^\s+` replaced by nothing. The edit in UTF-8 offsets is {0, 5, 0, 0}, since the mark takes three bytes and the spaces two. Today the decoded comparison sets mark, two spaces and "hi" against a bare "hi", and the replaced range 0 to 5 covers the mark. With the new code, `newText` becomes the mark followed by "hi" and the edit becomes {3, 5, 3, 3}. Only the two spaces are then given as removed.

The `FileBytes` branch compares the right bytes for that file, but its edit is awkward. The present offsets give {0, 6, 2, 2}: the old range starts at 0 while the new one starts at 2. `TextEdits` promises that the text between edits is the same in both texts, and that should hold before the first edit too. Here nothing precedes the edit in the old text, but a mark precedes it in the new one. After the correction the same edit converts to {2, 6, 2, 2}, with the mark as common text on both sides. The highlighted old range then starts after the mark, which is the one difference a user of the file-byte form would notice.

I could patch the `Decoded` branch alone, with its own shift of the new offsets. That would leave two accounts of the same fact, one in UTF-8 offsets and one in UTF-16 offsets, and the uneven edit would remain in the second. I prefer to correct `newText` and `edits` once, before the branches part. `keepMark` does this for any UTF-16 file, and `Utf16Offsets` then needs no starting value. The new offsets of the byte form stay as they were wherever the mark was matched: the three UTF-8 bytes now at the front of `newText` count as 2 encoded bytes, which is what `lead` used to supply.

To detect a restored mark I keep the size comparison instead of testing whether `newText` starts with U+FEFF. The size tells what the writer actually did, whereas the prefix test would repeat the writer's rule here and could drift from it. If the encoded length of `newText` equals `fileBytes.size()`, nothing was put back and `keepMark` returns without touching anything. The cost is one scan of the new text, which the decoded form does not make today. It runs only when there are matches, because the call comes after the early return.

The first edit needs care, because it is the one through which the mark left the front of the text. When its old range covers the mark, `oldBegin` moves to 3, which matches the shifted `newBegin`. When the edit is a pure insertion before the mark, say "x" inserted at offset 0, its old range is empty and there is nothing to trim. The edit {0, 0, 0, 1} then becomes {0, 0, 0, 4}, so the restored mark counts as part of the insertion. That is accurate if the writer adds a mark in front of "x", since the old mark then survives as an ordinary character behind it.

Only the first edit gets this treatment; the later ones are simply shifted by three bytes. Two adjacent matches can both have `newBegin` 0 when their replacements are empty, so a test on the offset would catch too many. For {0, 3, 0, 0} followed by {3, 4, 0, 0}, the result is {3, 3, 3, 3} and {3, 4, 3, 3}, which is in order and does not overlap. I can use `edits.front()` without a check, because a text that began with the mark cannot lose it without an edit.

A job that removes just the mark is the clearest case. Today the decoded form compares the mark and "hi" with "hi" through the edit {0, 3, 0, 0}, although the file's bytes stay as they are. The new edit is {3, 3, 3, 3}, empty on both sides. `changeHunks` is documented to show no change for edits that leave their text as it was, so no hunk should come out, which is also what `FileChanges` promises for unchanged bytes. `matches` still counts the replacement.

Tests should pin down the trimmed-space example in both forms, with line texts and marks, and the mark-only job with empty `hunks`. An insertion at the start deserves a case as well, and so does an ordinary UTF-16 replacement that leaves the mark alone and must give what it gives now. Running the byte form in both byte orders would confirm that the offsets do not depend on the order. UTF-8 and Windows-1252 files do not reach `keepMark`, because the call is guarded by `changes.utf16`.

@@ -3,7 +3,8 @@
  * sinks and comparing old and new into hunks. UTF-8 and Windows-1252 files are compared as bytes,
  * with Windows-1252 lines decoded when asked. For UTF-16 the writer's edits, which are UTF-8
  * offsets, are compared on the UTF-8 texts or converted by Utf16Offsets into offsets in the
- * encoded file.
+ * encoded file. A byte-order mark that the jobs took out of the text and the writer put back is
+ * put back into the new text first (keepMark), so that both forms show the file as it will be.
  */
 #include "search/FileChanges.h"
 
@@ -38,8 +39,8 @@
 public:
     // The scan only moves forward, so positions must be asked for in non-decreasing order. Each
     // UTF-8 sequence counts 2 bytes and a 4-byte one counts 4: for "aé" followed by a 4-byte
-    // character, at(1) = lead+2, at(3) = lead+4 and at(7) = lead+8.
-    Utf16Offsets(std::string_view utf8, std::size_t lead) : utf8_(utf8), bytes_(lead) {}
+    // character, at(1) = 2, at(3) = 4 and at(7) = 8.
+    explicit Utf16Offsets(std::string_view utf8) : utf8_(utf8) {}
     std::size_t at(std::size_t position) {
         while (scanned_ < position) {
             const unsigned char c = static_cast<unsigned char>(utf8_[scanned_]);
@@ -53,8 +54,33 @@
 private:
     std::string_view utf8_;
     std::size_t scanned_ = 0;
-    std::size_t bytes_;
+    std::size_t bytes_ = 0;
 };
+
+// The byte-order mark as the text of a UTF-16 file holds it: U+FEFF in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The writer puts the mark back when the new text of a UTF-16 file lost it. Does the same to
+// `newText` and moves the edits along, so that they describe the file as it is written.
+// `encodedSize` is the size of that file in bytes.
+void keepMark(std::string& newText, TextEdits& edits, std::size_t encodedSize) {
+    // The file is longer than its encoded text only by a mark that was put back.
+    if (Utf16Offsets(newText).at(newText.size()) == encodedSize) return;
+    newText.insert(0, kMark);
+    for (TextEdit& edit : edits) {
+        edit.newBegin += kMark.size();
+        edit.newEnd += kMark.size();
+    }
+    // The old text starts with the mark, so there is an edit that displaced it: the first.
+    TextEdit& first = edits.front();
+    if (first.oldEnd >= kMark.size()) {
+        // It replaced the mark, which is now the same in both texts: the edit starts after it.
+        first.oldBegin = kMark.size();
+    } else {
+        // It inserted text before the mark: the mark put back is part of what is inserted.
+        first.newBegin = 0;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
     // Without matches no refusal or hunks are worked out.
     if (changes.matches == 0) return changes;
     changes.refused = writeRefusal(path, text, settings);
+    // From here on newText and the edits have the mark wherever the written file has it.
+    if (changes.utf16) keepMark(newText, edits, fileBytes.size());
     if (!changes.utf16) {
         changes.hunks = changeHunks(text.bytes(), fileBytes, edits);
         if (lines == ChangeLines::Decoded && changes.encoding == TextEncoding::Windows1252) decodeLines(changes.hunks);
@@ -79,9 +107,7 @@
     } else {
         std::string oldBytes;
         appendUtf16(oldBytes, text.bytes(), *text.utf16());  // exact: the text round trips, or is refused
-        // The writer puts the mark back when the new text lost it.
-        const std::size_t lead = fileBytes.size() - Utf16Offsets(newText, 0).at(newText.size());
-        Utf16Offsets oldOffsets(text.bytes(), 0), newOffsets(newText, lead);
+        Utf16Offsets oldOffsets(text.bytes()), newOffsets(newText);
         // A braced list is evaluated left to right and the edits come in order, so each
         // Utf16Offsets sees rising positions.
         for (TextEdit& edit : edits)
